The benchmark's count of large allocations misses aligned ones: a buffer of 1 MB or more obtained through memalign, aligned_alloc or posix_memalign leaves the figure unchanged. Count those as well, so that a zero really means no such allocation. The figure may rise as a result.

The counter works by replacing the C library's allocation functions and incrementing bigAllocations when counting is on and the request is at least kBig, which is 1 << 20 bytes. The replaced functions are malloc, realloc and calloc. The aligned functions, memalign, aligned_alloc and posix_memalign, still resolve to glibc, which serves them without calling the replaced malloc. The comment on the counter says that operator new is included, but the form of operator new that takes a std::align_val_t normally ends in one of those aligned functions. Whether the engine uses them today still has to be checked, but a count of zero cannot currently rule it out.

A request for 2097152 bytes with 64-byte alignment through aligned_alloc shows the gap. Under the present lines it goes straight to glibc and bigAllocations stays where it was. With the aligned functions replaced as well, it reaches memalign, passes the kBig test and adds one. A 4096-byte request with the same alignment adds nothing in either case.

I keep the counter here instead of switching to the one in bench_support.h behind KV_BENCH_COUNT_ALLOCS. That one sums bytes asked and bytes live, whereas this benchmark needs the number of requests above a size, and both would define malloc. I do take its approach of sending the aligned functions through __libc_memalign. The test for size sits in memalign alone, and the other two call it, so one request is counted once. Memory from __libc_memalign is released by the ordinary free, so free needs no replacement.

posix_memalign needs the most care because it has its own error contract. With an alignment of 24 it must return EINVAL, whereas __libc_memalign would round the alignment up and succeed. I therefore check the alignment first, and a refused call is not counted. A failed allocation returns ENOMEM and leaves the output pointer alone. The new functions are noexcept to match glibc's declarations. A test should pin down one increment per large aligned request, none while counting is off, and EINVAL for the alignment of 24.

@@ -9,6 +9,7 @@
 // peer the benchmark fails.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,9 @@
 #include "mtf/widgets/mtf_window.h"
 #include "tests/mtf/synthetic_frames.h"
 
-// Allocations of at least kBig bytes, counted while `counting` is on: every malloc of the
-// process comes here (operator new and Eigen's arrays included).
+// Allocations of at least kBig bytes, counted while `counting` is on: every malloc, realloc,
+// calloc, memalign, aligned_alloc and posix_memalign of the process comes here (operator new,
+// its aligned form and Eigen's arrays included).
 namespace {
 constexpr size_t kBig = 1 << 20;
 std::atomic<bool> counting{false};
@@ -47,6 +49,7 @@
 void* __libc_malloc(size_t n);
 void* __libc_realloc(void* p, size_t n);
 void* __libc_calloc(size_t n, size_t m);
+void* __libc_memalign(size_t a, size_t n);
 void* malloc(size_t n) {
   if (counting && n >= kBig) ++bigAllocations;
   return __libc_malloc(n);
@@ -58,6 +61,18 @@
 void* calloc(size_t n, size_t m) {
   if (counting && n * m >= kBig) ++bigAllocations;
   return __libc_calloc(n, m);
+}
+void* memalign(size_t a, size_t n) noexcept {
+  if (counting && n >= kBig) ++bigAllocations;
+  return __libc_memalign(a, n);
+}
+void* aligned_alloc(size_t a, size_t n) noexcept { return memalign(a, n); }
+int posix_memalign(void** out, size_t a, size_t n) noexcept {
+  if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;  // memalign would round it up
+  void* p = memalign(a, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
